Several of the logger completion tests look at only part of what a solve writes into the save slot. The repeat-solve test never looks at the completion marks. The active-slot test ignores the active slot's completion marks and molecule names, and the bonus test ignores hydrogen marks. A solve that damages the unchecked part would pass. These tests should compare the slot's completion marks, hydrogen marks and molecule names together. We also want coverage for a player who changes slots between solves and then goes back, with each slot keeping its own progress.

A solve writes three records into the active slot: `completed`, `hydrogen` and `molecules`. The tests compare these fields one at a time, and several tests leave one or more of them out. In the repeat-solve loop, the checks cover `molecules` and `hydrogen`, but `completed` is not mentioned. In the active-slot test, `hydrogen` is compared for the active slot, while `hydrogen` and `completed` are checked as empty for the other slot. Nothing there says what the active slot should hold in `completed` or `molecules`.

The cause is the way the expectations are written. A field that nobody thinks about leaves no trace in the test, so an omission looks the same as a decision. I want the omission to be impossible wherever a test describes the state of a slot, which means that all three records have to be stated together.

I therefore add a small function, `expectSlot`, next to the `Reports` alias. It takes the slot, the numbers of the solved levels, the numbers of the levels that made hydrogen, and the expected molecule names. It has no default arguments, so a test that expects no hydrogen marks has to write an empty list. It builds the expected maps from the registered levels' `md5` values and then makes three `EXPECT_EQ` comparisons. These do not stop the test, so one run shows every record that differs.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the gaps of today but leaves the next test free to open a new one, and it repeats the map literals with `md5Of` in every place. Comparing whole `SaveData` objects goes too far the other way. A slot also holds things such as the `uid`, which a solve has no reason to touch, and those belong to other tests.

The function has to be a free function in the anonymous namespace, because the fixture lives in a header that stays as it is. The fixture's `md5Of` is a protected member, so a free function cannot call it. A short lambda reads the same `md5` from `LevelData::levels` instead. It uses `at`, so a wrong level number throws an exception rather than reading past the end of the registry.

The bonus test shows the difference well. Suppose a fault makes the solve of the bonus level write a hydrogen mark as well. Under the present lines, `completed` still equals the single mark with value 1, `molecules` is still an empty list and `reports` can still be empty, so the test passes. Under the new lines, the expected hydrogen map is empty while the slot's map has one entry, and the comparison labelled "hydrogen marks" fails.

The active-slot test gives a second example. If the water solve returned `madeHydrogen` as false but forgot to mark its level, the active slot would hold two completion marks, for `known` and `unknown`. The present check of `hydrogen` expects exactly those two levels and passes. The new check expects three completion marks and fails. It also expects the names `MOLECULE_HYDROGEN` and `MOLECULE_WATER` in that order, because the second hydrogen solve should not add its name again.

The molecule list needs care because it can be absent as well as empty. After the unnamed molecule, the present check requires that `molecules` has no value, and after the mistaken one it requires an empty vector. The parameter is therefore a `std::optional`, and the two cases are written as `std::nullopt` and `Molecules{}`. If the function treated both as empty, it would loosen a check that exists now. Both places also gain the completion marks and the expectation that no hydrogen was recorded.

In the repeat-solve loop, I expect the mark to be 1 after both visits. `Logger` describes a solve as marking the level completed, and the bonus test already compares such a mark with 1. I read the value as a mark and not as a count of solves, which also fits a test about adding nothing twice. If it were a count, the second visit would give 2 and the test would show it.

The new test covers a path that a fixed active slot cannot reach. It solves water in the first slot, makes the second slot active and solves hydrogen and then water there. Finally it returns to the first slot and solves hydrogen. After each stage it compares both slots, so a solve that wrote to the previously active slot would be caught in the stage where it happens. At the end, the first slot lists water before hydrogen and the second lists hydrogen before water, which also pins that names follow each slot's own order.

That test says nothing about outgoing reports. Whether a hydrogen solution is reported again from a second slot is a separate question, and the slot checks do not settle it. I would rather leave it out than fix an answer by accident. The test also does not read the store from disk, since its subject is which slot in memory receives the solve.

One practical cost of a shared function is that a failure points at a line inside the function rather than at the test. For this reason the first argument is a short text that goes to `SCOPED_TRACE`, and in the repeat-solve loop it appears together with the existing trace of the visit number. The types compared are those of the slot's own fields: `CompletionMarks` for the completion marks, a `std::map` from string to bool for hydrogen, and an optional list of strings for the names. No check becomes weaker, and the program itself needs no change.

@@ -16,6 +16,25 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+using Molecules = std::vector<std::string>;
+
+// Compares the three records that a solve writes into a slot. All of them have to be given, so a
+// test cannot leave one unchecked by oversight. Levels are given by number, in the order of their
+// first solve in that slot. The molecules are std::nullopt where the slot should hold no list at
+// all, which is not the same as an empty list.
+void expectSlot(const std::string& when, const SaveData& slot, const std::vector<int>& solved,
+                const std::vector<int>& hydrogen, const std::optional<Molecules>& molecules) {
+    SCOPED_TRACE(when);
+    const auto identity = [](int n) { return LevelData::levels.at(static_cast<std::size_t>(n))->md5; };
+    CompletionMarks completionMarks;
+    for (const int n : solved) completionMarks[identity(n)] = 1;
+    std::map<std::string, bool> hydrogenMarks;
+    for (const int n : hydrogen) hydrogenMarks[identity(n)] = true;
+
+    EXPECT_EQ(slot.completed, completionMarks) << "completion marks";
+    EXPECT_EQ(slot.hydrogen, hydrogenMarks) << "hydrogen marks";
+    EXPECT_EQ(slot.molecules, molecules) << "molecule names";
+}
 
 TEST_F(LoggerTest, AFirstSolveMarksTheLevelNamesTheMoleculeAndWritesTheStore) {
     const int n = addLevel(levels::water());
@@ -53,8 +72,8 @@
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         EXPECT_TRUE(Logger::completedLevel(level.view()).madeHydrogen) << "the emblem shows on every solve";
-        EXPECT_EQ(G::saveData->molecules, (std::vector<std::string>{"MOLECULE_WATER", "MOLECULE_HYDROGEN"}));
-        EXPECT_EQ(G::saveData->hydrogen, (std::map<std::string, bool>{{md5Of(n), true}}));
+        expectSlot("the slot after this visit", *G::saveData, {n}, {n},
+                   Molecules{"MOLECULE_WATER", "MOLECULE_HYDROGEN"});
         // The list of messages is not cleared between visits, so a single entry after the second
         // one means the repeat was silent.
         EXPECT_EQ(reportMessages(), Reports{"2.0.2 Level 1 made hydrogen 1"})
@@ -100,9 +119,9 @@
     EXPECT_TRUE(Logger::completedLevel(play(unknown, levels::hydrogen(2)).view()).madeHydrogen);
     EXPECT_FALSE(Logger::completedLevel(play(water, levels::water(), "R").view()).madeHydrogen);
 
-    EXPECT_EQ(G::saveData->hydrogen, (std::map<std::string, bool>{{md5Of(known), true}, {md5Of(unknown), true}}));
-    EXPECT_TRUE(other->hydrogen.empty());
-    EXPECT_TRUE(other->completed.empty());
+    expectSlot("the active slot", *G::saveData, {known, unknown, water}, {known, unknown},
+               Molecules{"MOLECULE_HYDROGEN", "MOLECULE_WATER"});
+    expectSlot("the other slot", *other, {}, {}, Molecules{});
     EXPECT_EQ(reportMessages(), Reports{"2.0.2 Level 2 made hydrogen 2"}) << "only the variant not on the list";
 }
 
@@ -117,11 +136,11 @@
 
     Played unnamed = play(n1, nitrogen, "DU");
     Logger::completedLevel(unnamed.view());
-    EXPECT_FALSE(G::saveData->molecules.has_value()) << "no name, no list";
+    expectSlot("no name, no list", *G::saveData, {n1}, {}, std::nullopt);
 
     Played mistaken = play(n2, oxygen);
     Logger::completedLevel(mistaken.view());
-    EXPECT_EQ(G::saveData->molecules, std::vector<std::string>{});
+    expectSlot("a list without the error name", *G::saveData, {n1, n2}, {}, Molecules{});
 
     // A molecule without a name is reported with its formula, the moves played and the level as
     // text, which is enough to replay it. A mistaken one is reported by its error id.
@@ -140,9 +159,39 @@
 
     Logger::completedLevel(play(bonus, nitrogen).view());
 
-    EXPECT_EQ(G::saveData->completed, (CompletionMarks{{md5Of(bonus), 1}}));
-    EXPECT_EQ(G::saveData->molecules, std::vector<std::string>{});
+    expectSlot("the slot after the bonus level", *G::saveData, {bonus}, {}, Molecules{});
     EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(LoggerTest, EachSlotKeepsItsOwnSolvesWhenThePlayerChangesSlots) {
+    const int water = addLevel(levels::water());
+    const int hydrogen = addLevel(levels::hydrogen());
+    Played waterLevel = play(water, levels::water(), "R");
+    Played hydrogenLevel = play(hydrogen, levels::hydrogen());
+    const auto first = G::saveData;
+    const auto second = std::make_shared<SaveData>();
+    G::saveFiles = {first, second};
+
+    Logger::completedLevel(waterLevel.view());
+    expectSlot("first slot, solved in", *first, {water}, {}, Molecules{"MOLECULE_WATER"});
+    expectSlot("second slot, not chosen yet", *second, {}, {}, Molecules{});
+
+    // The water level is solved again here: what the first slot holds must not make it count as
+    // already known in the second.
+    G::saveData = second;
+    Logger::completedLevel(hydrogenLevel.view());
+    Logger::completedLevel(waterLevel.view());
+    expectSlot("second slot, solved in", *second, {hydrogen, water}, {hydrogen},
+               Molecules{"MOLECULE_HYDROGEN", "MOLECULE_WATER"});
+    expectSlot("first slot, left behind", *first, {water}, {}, Molecules{"MOLECULE_WATER"});
+
+    // Back in the first slot, the names follow the order of its own solves.
+    G::saveData = first;
+    Logger::completedLevel(hydrogenLevel.view());
+    expectSlot("first slot, chosen again", *first, {water, hydrogen}, {hydrogen},
+               Molecules{"MOLECULE_WATER", "MOLECULE_HYDROGEN"});
+    expectSlot("second slot, left behind", *second, {hydrogen, water}, {hydrogen},
+               Molecules{"MOLECULE_HYDROGEN", "MOLECULE_WATER"});
 }
 
 TEST_F(LoggerTest, ReportsCarryTheMessageAndItsSaltedHashToAPlaceholderHost) {
